PolygonCollider2D keeps its paths and their convex pieces in two lists that must always have the same length, yet the constructor, SetPathCount, SetPath and SetPoints each change both lengths by hand. A later change that touches one list and forgets the other would break the shared indices. The pairing should be written in one place, with no difference in behaviour for callers.

`_paths` and `_pieces` share their indices: the pieces for path `i` sit at `_pieces[i]`. Nothing enforces that except four functions that each do the same thing twice. The constructor pairs a `push_back` with an `emplace_back`, `SetPathCount` resizes both lists to `n`, `SetPath` resizes both to `i + 1` when the index is past the end, and `SetPoints` resizes both to 1. If one half of a pair is missed, `Decompose` is handed an index that is valid in one list and out of bounds in the other, and the compiler has no way to notice.

I want a single function that sets both lengths. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A file-local `ResizeBoth` that takes the two lists by reference does the job just as well. Two short aliases, `PathList` and `PieceList`, keep its signature readable, because the nested vector types are long and look alike.

The code itself suggests another route, which is to let `SetPath` and `SetPoints` call `SetPathCount`. I reject it because `SetPathCount` ends in `Reshape()`. `SetPath(3, ...)` on a collider with one path would then reshape once for the growth and again for the new outline, and `SetPoints` on a collider with several paths would reshape with the old path 0 before the new points arrive. The helper must therefore only change lengths and leave `Reshape()` to its callers. It does return whether the length changed, since `SetPathCount` needs exactly that answer to skip the reshape when the count stays the same.

On a fresh collider with one path, `SetPathCount(1)` returns early today; with the helper it gets false and again does not reshape. `SetPathCount(2)` grows both lists to 2 and reshapes once, before and after. A count of -1 still becomes 0 and empties both lists. `SetPath(3, ...)` still gives four paths, with 1 and 2 empty, and `SetPath(0, ...)` must not shrink anything, so the `i >= _paths.size()` test stays at that call. In the constructor both lists start empty, so asking for length 1 creates one empty entry in each; the default outline is then assigned to path 0 and decomposed as before.

The helper compares `n` with the length of the paths alone. That is sound as long as every length change goes through it, which is why the constructor uses it too instead of keeping its own pair of calls. Callers get the same results, so no new behaviour needs a test. Useful checks to have in place are that `SetPath(3, ...)` on a new collider leaves `pathCount()` at 4 with empty paths between, and that `SetPoints` on a collider with several paths leaves one.

@@ -23,11 +23,23 @@
   return pts;
 }
 
+using PathList = std::vector<std::vector<Vec2>>;
+using PieceList = std::vector<std::vector<physics::Outline>>;
+
+// Every change to the number of paths goes through here, so that the two lists keep the same
+// length. Returns whether the length changed; reshaping is left to the caller.
+bool ResizeBoth(PathList& paths, PieceList& pieces, std::size_t n) {
+  if (n == paths.size()) return false;
+  paths.resize(n);
+  pieces.resize(n);
+  return true;
+}
+
 }  // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
-  _paths.push_back(DefaultOutline());
-  _pieces.emplace_back();
+  ResizeBoth(_paths, _pieces, 1);
+  _paths[0] = DefaultOutline();
   Decompose(0);
 }
 
@@ -35,10 +47,7 @@
 // decomposing.
 void PolygonCollider2D::SetPathCount(int count) {
   std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
-  if (n == _paths.size()) return;
-  _paths.resize(n);
-  _pieces.resize(n);
-  Reshape();
+  if (ResizeBoth(_paths, _pieces, n)) Reshape();
 }
 
 // The empty list is static so that the returned reference stays valid after a bad index.
@@ -59,18 +68,14 @@
     return;
   }
   auto i = static_cast<std::size_t>(index);
-  if (i >= _paths.size()) {
-    _paths.resize(i + 1);
-    _pieces.resize(i + 1);
-  }
+  if (i >= _paths.size()) ResizeBoth(_paths, _pieces, i + 1);
   _paths[i] = std::move(points);
   Decompose(i);
   Reshape();
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-  _paths.resize(1);
-  _pieces.resize(1);
+  ResizeBoth(_paths, _pieces, 1);
   SetPath(0, std::move(points));
 }
 
